The animation benchmarks only measure controllers whose clips are in motion. In a real scene most doors and drawers have played their clip once and sit still on its last pose, and nothing here shows what a frame of those costs. Please add a benchmark for 200 controllers at rest, comparable with the existing ones, and leave the existing benchmarks measuring what they measure today.

Rig builds kControllers controllers through addController, runs two frames to settle them and hands the scene to a benchmark. It has no way to ask for a different kind of playback, so each benchmark using it gets the same clips. Those clips probably loop and have their last key at one second, which I take from how the controllers are set up and should confirm there. A looping clip never comes to rest, so the cost of a controller holding its last pose is not measured, although that is the usual condition of a door.

I want Rig to offer both conditions, with looping as the default, so that a plain `Rig rig;` still builds what it builds now. A small enum reads better at the call site than a bare bool. Inside the constructor, the finished variant clears `loop` on each clip in the public `states` vector before any frame runs. Passing a flag down through addController and the clip builder would also work, but it would change two more signatures for something only Rig decides. Setting the speed to 0 is tempting too, but that holds a pose wherever it happens to be, which is not the same as a clip that has run past its end.

Clearing `loop` is not enough on its own. After the present two frames of 1/50 s, only 0.04 s of game time has passed, so a one-second clip has barely started and the first measured iterations would still sample a moving pose. The finished variant therefore runs 60 more frames, which brings the total to 62 frames or 1.24 s. At 1.24 s of clip time, a looping one-second clip shows its pose at 0.24 s, between keys, while a non-looping one stays at 1 s, on its last key. Each measured frame then adds 1/60 s and the pose remains the same.

The figure of 60 frames depends on the clip length, and someone could lengthen the clips later without noticing. The benchmark would then quietly time moving controllers under a name that says they are at rest. So before the timed loop it checks `normalizedTime()` on every controller and calls `SkipWithError` if any is below 1. That value is unwrapped, so the check proves that one pass has elapsed but not that looping is off; the constructor is responsible for the latter. The check runs outside the timed loop and adds nothing to the measurement.

The new benchmark steps the scene by 1/60 s and reports `kControllers` items per iteration, exactly as Frame200Controllers does, so the two results can be read side by side. If the pose pass ever learns to skip controllers that have stopped moving, the difference should show up here first. The names of the existing benchmarks stay as they are, so any stored comparison by name keeps working.

@@ -42,13 +42,24 @@
     return a;
 }
 
+/// What the controllers of a rig are doing: moving all the time, or holding their last pose.
+enum class Playback { Looping, Finished };
+
 struct Rig {
-    Rig() {
+    explicit Rig(Playback playback = Playback::Looping) {
         installAnimation(t.engine);
         Scene& scene = t.scene();
-        for (int i = 0; i < kControllers; ++i)
-            controllers.push_back(&addController(scene, i));
+        for (int i = 0; i < kControllers; ++i) {
+            Animator& a = addController(scene, i);
+            if (playback == Playback::Finished)
+                for (AnimationClip& clip : a.states)
+                    clip.loop = false;
+            controllers.push_back(&a);
+        }
         t.frames(2);
+        // 1.2 s more: past the last key of the one-second clips.
+        if (playback == Playback::Finished)
+            t.frames(60);
     }
     test::TestEngine t;
     std::vector<Animator*> controllers;
@@ -62,6 +73,20 @@
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
 BENCHMARK(Frame200Controllers);
+
+// Doors at rest: every controller has played its clip once and holds the last pose.
+void Frame200ControllersAtRest(benchmark::State& state) {
+    Rig rig(Playback::Finished);
+    for (const Animator* a : rig.controllers)
+        if (a->normalizedTime() < 1) {
+            state.SkipWithError("a controller has not finished its clip");
+            return;
+        }
+    for (auto _ : state)
+        rig.t.engine.scene()->frame(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * kControllers);
+}
+BENCHMARK(Frame200ControllersAtRest);
 
 // Every controller flips its bool each frame, so each frame also fires 200 transitions.
 void Frame200ControllersSwitchingState(benchmark::State& state) {
